The full-repaint tests name scaling and erasing, but no test name covers a mark drawn after an eraser stroke. Add a check that such a mark stays whole on the canvas where it crosses the erased area, so that a repaint cannot silently lose newer marks.

The slots for full repaints are redrawAllScalesCurvesButNotPolygons and redrawAllErasesWhereTheEraserWent. Going by their names, one is about widths and the other about the hole that an eraser makes, and neither promises anything about what comes after the eraser in the list. MarkHost says that markShapes returns the marks in drawing order, and renderShapeList is documented to paint shapes in order. A repaint that applied erasers last, or that left the painter in a clearing mode after an eraser, would break that and damage newer marks.

I want a separate test instead of a longer eraser test, because a failure then names the broken rule directly. The list holds a green filled rectangle, an eraser and a blue filled rectangle, in that order. Both rectangles need the same four corner assignments, so a small local lambda builds them. I call redrawAll, because painting with previewPolygon and erasePolygon would follow the order of the test's own calls and say nothing about the repaint of a list. I leave the view's ratio alone, since scaling is a separate matter.

The blue rectangle spans x 150 to 250 and y 150 to 230, while the eraser covers 100 to 200 in both directions. Pixel (160, 160) lies in both and must be blue. Pixel (230, 160) lies in the blue and green rectangles but outside the eraser, and it must be blue too. Pixel (110, 110) was touched by the green rectangle and then the eraser, so it must be transparent. At present no slot name claims this sequence; with the new test, each of these pixels falls inside a checked region.

The blue check covers 96 by 76 pixels, of which 48 by 48 lie in the erased area. If the eraser were applied last, the blue share would drop to about 0.68, far below the required 0.99. If clearing leaked into the next mark, the share would be 0. The checked regions stay 2 pixels or more inside the edges, so antialiasing should not disturb them. The second check looks at a part of the hole that the blue rectangle does not reach, which proves that the eraser really ran. I expect the program to pass as it stands, because this is the documented order.

@@ -93,6 +93,7 @@
     void strokeTailPaintsAndRepaintsEverySixth();
     void redrawAllScalesCurvesButNotPolygons();
     void redrawAllErasesWhereTheEraserWent();
+    void redrawAllKeepsAMarkDrawnAfterTheEraser();
 
 private:
     // The view owns the canvas as a Qt child, so destroying the view frees the canvas too and
@@ -353,5 +354,28 @@
     QVERIFY(opaqueShare(image, QRect(82, 42, 36, 76)) > 0.99);
 }
 
+void TestDrawCanvasWidget::redrawAllKeepsAMarkDrawnAfterTheEraser()
+{
+    const auto addRectangle = [this](const QColor& color, QPointF topLeft, QPointF bottomRight) {
+        AbstractShape* rect = createShape(MarkType::Rectangle, color, 2, true);
+        rect->m_corners[0] = topLeft;
+        rect->m_corners[1] = QPointF(topLeft.x(), bottomRight.y());
+        rect->m_corners[2] = bottomRight;
+        rect->m_corners[3] = QPointF(bottomRight.x(), topLeft.y());
+        m_view->shapes.append(rect);
+    };
+    addRectangle(Qt::green, QPointF(50, 50), QPointF(350, 250));
+    AbstractShape* eraser = createShape(MarkType::Eraser, Qt::red, 1, false);
+    eraser->m_eraserPoints = {QPointF(100, 100), QPointF(200, 100), QPointF(200, 200), QPointF(100, 200)};
+    m_view->shapes.append(eraser);
+    addRectangle(Qt::blue, QPointF(150, 150), QPointF(250, 230));
+    m_canvas->redrawAll();
+    const QImage image = m_canvas->canvasImage();
+    // The newest mark is whole, both over the erased area and over the green beside it.
+    QVERIFY(shareNear(image, QRect(152, 152, 96, 76), Qt::blue) > 0.99);
+    // The erased area stays clear where the newest mark does not reach.
+    QCOMPARE(opaqueShare(image, QRect(102, 102, 46, 96)), 0.0);
+}
+
 QTEST_MAIN(TestDrawCanvasWidget)
 #include "tst_drawcanvaswidget.moc"
